The resource manager tests count deletions but do not say which resource was deleted or in what order. With several resources alive, a wrong or reordered deletion can leave the totals right and pass unnoticed. The order in which kept resources go, and in which their delete listeners hear of it, is promised but untested. So is the ownership of refused loaders, of the manager's loaders at its end, and of custom reloaders. Please make the tests identify deleted resources by name and pin down these ownership and ordering rules, without weakening any existing check.

The shared Script has a field `int deleted`, and the FakeResource destructor does nothing but increment it. Every check on deletion in these tests therefore compares a number: 0 or 1 in the sharing test, 1 for a failed stage, 1 and then 2 in the kept-resource test. A number cannot say which resource died or which one died first.

The kept-resource test shows the weakness best. Its comment says that one deletion is general.lua at its last release and the other is input.lua when the manager goes, but the check only expects 2. If the first deletion hit input.lua and the second hit general.lua, the counts would still read 1 and then 2, and the comment would be wrong without any failure.

The contract is stronger than what is checked. The declaration of `releaseKept()` promises that kept resources are deleted in the order they were kept, without destroyCreated or unloadData, and that their names are forgotten. The engine's shut-down relies on this so that delete listeners are told in a defined order. Since the kept-resource test leaves only input.lua for the manager to delete, it cannot tell one order from another.

The simplest remedy is to turn `deleted` into a list of names that the destructor appends to. `getName()` is safe there, because the name lives in the Entity base, which is destroyed only after the FakeResource destructor body has run. The list carries everything the count did, since an exact comparison also fixes its length, so each converted check is at least as strict as before.

I considered keeping the counter and adding a separate list beside it. That would leave two records of the same event, and a new test could easily check the weaker one. I also considered giving each resource its own Script, but then the order between resources would be lost again, and that order is the point. One shared list answers both questions.

For ordering, I need a case where no accidental order matches the right one. I load a.lua, c.lua, b.lua and keep them as b, a, c. Name order is a, b, c and load order is a, c, b, and neither these nor the reverse of any of the three sequences equals b, a, c. With the counter, any of these orders would give 3. With the list, the expected value is b.lua, a.lua, c.lua, and a manager walking its name map would produce a.lua, b.lua, c.lua and fail.

The same test should hold a fourth resource, other.lua, that is never kept. After `releaseKept()` it must still be found with a reference count of 1, and the manager must hold exactly one resource. A second `releaseKept()` must find nothing more to delete, and releasing other.lua then puts its name at the end of the list. This separates kept resources from merely held ones while the manager is alive.

The manager's destructor needs the same separation. Its declaration says that it deletes the kept resources and the loaders but leaves other held resources alone. I load held.lua and kept.lua, keep only the second and let the manager go. The list must then contain kept.lua alone, while held.lua must still be loaded and created with one reference. The test drops that reference directly through `release()` on the resource, because no manager is left to do it, and this also prevents a leak.

Loaders and reloaders are handed over with `new`, so their deletion has to be observed too. Today FalseReloader only returns false, ignoring the resource it is given, and the refused loader in the first-loader test is a plain generic one. A refused loader that leaked would pass. I want small recording versions of both, writing to a log that the test owns, with the names they were asked for and how often such an object was deleted.

The recording loader can derive from `GenericResourceDescLoader<FakeResource, FakeDesc>` and delegate its `create()` to it, so it makes the same resources as the usual description loader. In the first-loader test it is registered second for kPlain, so the call returns false and the log must already show one deletion. In the manager's destruction test, its requests must be held.lua and kept.lua, and loading held.lua a second time must not add another request.

For reloaders, `setCustomReloader` is documented to own its argument and to delete the previous one. The test replaces a first recorder with a second, checks that the first is deleted at once, and then passes null. With no reloader, `manager.reload("tex")` must go back to the normal cycle and record DULC. A last recorder, never asked, must be deleted along with the resource. The existing false result stays checked, and the recording version also confirms that "tex" is the resource it received.

Listeners deserve one ordered check of their own, since they are the reason the order matters. On each of two kept resources I add an engine listener and then a script listener. If the order were simply last added first, the script listener would hear of it first, but the rule tells engine listeners before script ones. Keeping b.lua before a.lua must therefore give engine b.lua, script b.lua, engine a.lua, script a.lua.

Changing the type of `deleted` affects the listener probe as well. It compares the field with 0 to report "not deleted", and that becomes a check for an empty list with the same meaning. The comments that speak of a count there, and of counters starting again from zero, need new wording. In the probe test, the old and the reloaded resource share the name level.lua, so the list shows that name once and then twice.

Lifetimes need some care. The recording objects write from their destructors, so their logs must outlive them. In the test without the fixture, the log sits outside the manager's block, as the Script does in the kept-resource test. In the fixture tests, the resource with a recording reloader is released before the test returns. The checks should rest only on what the headers promise, so I leave out the order between the kept resources and the loaders when a manager is destroyed.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Names in the order in which something happened to their owners.
+using Names = std::vector<std::string>;
 
 // What a fake resource does and what happened to it, shared with the test.
 struct Script {
@@ -23,9 +26,9 @@
     bool loadOk = true;
     bool createOk = true;
     std::string calls;  // L load, C create, D destroyCreated, U unloadData
-    // Raised by the destructor of the resource, so it is kept here, where it can be read after the
-    // resource is gone.
-    int deleted = 0;
+    // The name of each deleted resource, in the order of deletion. Added by the destructor of the
+    // resource, so it is kept here, where it can be read after the resource is gone.
+    Names deleted;
 };
 
 // Passed to manager.load() and on to the FakeResource constructor, which is how a resource built
@@ -41,7 +44,7 @@
 public:
     FakeResource(const std::string& name, int type, const FakeDesc& desc)
         : Resource(name, type), script_(desc.script) {}
-    ~FakeResource() override { ++script_->deleted; }
+    ~FakeResource() override { script_->deleted.push_back(getName()); }
 
     bool load() override
     {
@@ -80,11 +83,46 @@
     void unloadData() override { setLoaded(false); }
 };
 
-// Reports failure without touching the resource, so a test can see whether the reloader's own
+// What a loader or reloader that the test gave away was asked for, and how often one was deleted.
+// The test keeps it, so it can be read after the object that wrote to it is gone.
+struct HelperLog {
+    Names requests;
+    int deleted = 0;
+};
+
+// Gives a fixed result without touching the resource, so a test can see whether the reloader's own
 // result is passed on.
-class FalseReloader : public Resource::CustomResourceReloader {
+class RecordingReloader : public Resource::CustomResourceReloader {
 public:
-    bool reload(Resource*) override { return false; }
+    RecordingReloader(bool result, HelperLog* log) : result_(result), log_(log) {}
+    ~RecordingReloader() override { ++log_->deleted; }
+
+    bool reload(Resource* resource) override
+    {
+        log_->requests.push_back(resource->getName());
+        return result_;
+    }
+
+private:
+    bool result_;
+    HelperLog* log_;
+};
+
+// Makes the same resources as the generic description loader and notes each name it is asked for.
+class RecordingLoader : public GenericResourceDescLoader<FakeResource, FakeDesc> {
+public:
+    RecordingLoader(int type, HelperLog* log)
+        : GenericResourceDescLoader<FakeResource, FakeDesc>(type), log_(log) {}
+    ~RecordingLoader() override { ++log_->deleted; }
+
+    Resource* create(const std::string& name, const void* description) override
+    {
+        log_->requests.push_back(name);
+        return GenericResourceDescLoader<FakeResource, FakeDesc>::create(name, description);
+    }
+
+private:
+    HelperLog* log_;
 };
 
 // Two different types, each served by its own loader in the fixture: kFake needs a description,
@@ -133,13 +171,13 @@
     manager.release(first);
     EXPECT_EQ(first, manager.find("a.lua"));
     EXPECT_EQ(1, first->getRefCount());
-    EXPECT_EQ(0, script.deleted);
+    EXPECT_TRUE(script.deleted.empty());
     manager.release(second);
     EXPECT_EQ(nullptr, manager.find("a.lua"));
     // The last release adds D alone: destroyCreated() runs before the deletion, unloadData() does
     // not.
     EXPECT_EQ("LCD", script.calls);
-    EXPECT_EQ(1, script.deleted);
+    EXPECT_EQ(Names{"a.lua"}, script.deleted);
     manager.release(nullptr);
 }
 
@@ -218,7 +256,7 @@
         RecordingLogSink log;
         EXPECT_EQ(nullptr, loadFake("bad.lua"));
         EXPECT_EQ(c.calls, script.calls);
-        EXPECT_EQ(1, script.deleted);
+        EXPECT_EQ(Names{"bad.lua"}, script.deleted);
         EXPECT_EQ(nullptr, manager.find("bad.lua"));
         EXPECT_EQ("Error: Can't load resource: bad.lua\n", log.text());
     }
@@ -279,10 +317,45 @@
     EXPECT_TRUE(manager.reload("tex"));
     EXPECT_EQ("", script.calls);
     // Replaces the first reloader, and its false must come back as the result of manager.reload().
-    resource->setCustomReloader(new FalseReloader());
+    HelperLog refusing;
+    resource->setCustomReloader(new RecordingReloader(false, &refusing));
     EXPECT_FALSE(manager.reload("tex"));
     EXPECT_EQ("", script.calls);
+    EXPECT_EQ(Names{"tex"}, refusing.requests);
     manager.release(resource);
+}
+
+TEST_F(ResourceManagerTest, ReloaderIsDeletedWhenReplacedAndWithItsResource)
+{
+    HelperLog first;
+    HelperLog second;
+    HelperLog last;
+    Resource* resource = loadFake("tex");
+    ASSERT_NE(nullptr, resource);
+    resource->setCustomReloader(new RecordingReloader(true, &first));
+    EXPECT_TRUE(manager.reload("tex"));
+    EXPECT_EQ(Names{"tex"}, first.requests);
+    EXPECT_EQ(0, first.deleted);  // a reload does not use it up
+
+    resource->setCustomReloader(new RecordingReloader(true, &second));
+    EXPECT_EQ(1, first.deleted);
+    EXPECT_TRUE(manager.reload("tex"));
+    EXPECT_EQ(Names{"tex"}, second.requests);
+
+    // Null deletes the reloader as well and brings the ordinary cycle back.
+    resource->setCustomReloader(nullptr);
+    EXPECT_EQ(1, second.deleted);
+    script.calls.clear();
+    EXPECT_TRUE(manager.reload("tex"));
+    EXPECT_EQ("DULC", script.calls);
+
+    // This one is never asked; it goes with the resource that owns it.
+    resource->setCustomReloader(new RecordingReloader(true, &last));
+    EXPECT_EQ(0, last.deleted);
+    manager.release(resource);
+    EXPECT_EQ(Names{"tex"}, script.deleted);
+    EXPECT_EQ(1, last.deleted);
+    EXPECT_TRUE(last.requests.empty());
 }
 
 TEST_F(ResourceManagerTest, CollectAllIsInByteOrder)
@@ -305,7 +378,10 @@
 
 TEST_F(ResourceManagerTest, FirstLoaderAndFirstNameStay)
 {
-    EXPECT_FALSE(manager.registerLoader(kPlain, new GenericResourceDescLoader<FakeResource, FakeDesc>(kPlain)));
+    HelperLog refused;
+    EXPECT_FALSE(manager.registerLoader(kPlain, new RecordingLoader(kPlain, &refused)));
+    // The manager owns a loader even when it refuses it, so the refused one is gone already.
+    EXPECT_EQ(1, refused.deleted);
     // The plain loader makes no use of the description. The type of the result and the empty calls
     // below show that the first loader still serves kPlain.
     Resource* plain = manager.load("p", kPlain, &desc, true);
@@ -359,13 +435,74 @@
         script.calls.clear();
         manager.release(shared);
         manager.release(shared);
-        EXPECT_EQ(1, script.deleted);
+        EXPECT_EQ(Names{"general.lua"}, script.deleted);
         // Cleared so that only what the manager's destructor causes is recorded.
         script.calls.clear();
     }
     // One deletion is general.lua at its last release, the other input.lua when the manager went.
-    EXPECT_EQ(2, script.deleted);
+    EXPECT_EQ((Names{"general.lua", "input.lua"}), script.deleted);
     EXPECT_EQ("", script.calls);  // deleted without destroyCreated or unloadData
+}
+
+TEST(ResourceManagerKeepTest, ManagerTakesItsLoadersButNotHeldResourcesWithIt)
+{
+    Script script;
+    FakeDesc desc{ &script };
+    HelperLog loader;
+    Resource* held = nullptr;
+    {
+        ResourceManager manager;
+        EXPECT_TRUE(manager.registerLoader(kFake, new RecordingLoader(kFake, &loader)));
+        held = manager.load("held.lua", kFake, &desc, true);
+        ASSERT_NE(nullptr, held);
+        EXPECT_TRUE(manager.keep(manager.load("kept.lua", kFake, &desc, true)));
+        // A name that is held already is served without asking the loader again.
+        EXPECT_EQ(held, manager.load("held.lua", kFake, &desc, true));
+        manager.release(held);
+        EXPECT_EQ((Names{"held.lua", "kept.lua"}), loader.requests);
+        EXPECT_EQ(0, loader.deleted);
+        script.calls.clear();
+    }
+    EXPECT_EQ(1, loader.deleted);
+    EXPECT_EQ(Names{"kept.lua"}, script.deleted);
+    // The held resource still belongs to its holder, in the state the manager left it.
+    EXPECT_STREQ("held.lua", held->getName());
+    EXPECT_EQ(1, held->getRefCount());
+    EXPECT_TRUE(held->isLoaded() && held->isCreated());
+    // No manager is left to release it through, so the reference is dropped on the resource.
+    EXPECT_TRUE(held->release());
+    EXPECT_EQ((Names{"kept.lua", "held.lua"}), script.deleted);
+    EXPECT_EQ("", script.calls);
+}
+
+TEST_F(ResourceManagerTest, ReleaseKeptDeletesInTheOrderOfKeeping)
+{
+    // The names sort as a, b, c, are loaded as a, c, b and kept as b, a, c. No two of these orders
+    // are alike, not even when one is reversed, so only the order of keeping can pass.
+    Resource* a = loadFake("a.lua");
+    Resource* c = loadFake("c.lua");
+    Resource* b = loadFake("b.lua");
+    Resource* other = loadFake("other.lua");
+    ASSERT_NE(nullptr, other);
+    for (Resource* resource : { b, a, c })
+        ASSERT_TRUE(manager.keep(resource));
+    script.calls.clear();
+
+    manager.releaseKept();
+    EXPECT_EQ((Names{"b.lua", "a.lua", "c.lua"}), script.deleted);
+    EXPECT_EQ("", script.calls);  // deleted without destroyCreated or unloadData
+    for (const char* name : { "a.lua", "b.lua", "c.lua" })
+        EXPECT_EQ(nullptr, manager.find(name)) << name;
+    // What was loaded but not kept is left to its holder.
+    EXPECT_EQ(other, manager.find("other.lua"));
+    EXPECT_EQ(1, other->getRefCount());
+    EXPECT_EQ(1u, manager.getResourceCount());
+
+    // Nothing is kept any more, so a second call deletes nothing.
+    manager.releaseKept();
+    EXPECT_EQ(3u, script.deleted.size());
+    manager.release(other);
+    EXPECT_EQ((Names{"b.lua", "a.lua", "c.lua", "other.lua"}), script.deleted);
 }
 
 TEST(ResourceManagerKeepTest, ProcessWideInstanceIsOne)
@@ -427,11 +564,11 @@
     void onAction(Entity* sender, int, void*, void*) override
     {
         // The cast gives null once ~FakeResource() has finished and only the base part is left.
-        // The deleted count covers the time before that, since the destructor raises it while the
-        // cast would still succeed.
+        // The list of deleted names covers the time before that, since the destructor adds to it
+        // while the cast would still succeed.
         FakeResource* whole = dynamic_cast<FakeResource*>(sender);
         seen.push_back(whole != nullptr ? "whole" : "half-destroyed");
-        seen.push_back(desc->script->deleted == 0 ? "not deleted" : "deleted");
+        seen.push_back(desc->script->deleted.empty() ? "not deleted" : "deleted");
         seen.push_back(manager->find(sender->getName()) == nullptr ? "name forgotten" : "name still held");
         // The id must no longer lead to the resource, although the object itself is still whole.
         seen.push_back(EntityRegistry::getInstance().findEntity(sender->getId()) == nullptr ? "unfound" : "found");
@@ -466,8 +603,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Assigns into the same object, so the pointer in desc stays valid while the counters
-        // start again from zero.
+        // Assigns into the same object, so the pointer in desc stays valid while the records of
+        // calls and deletions start again empty.
         script = Script();
         Resource* resource = nullptr;
         for (int i = 0; i < c.loads; ++i)
@@ -487,15 +624,54 @@
         // Exactly these four entries also mean that the listener was told once, not once for each
         // release.
         EXPECT_EQ(probe.seen, (std::vector<std::string>{"whole", "not deleted", "name forgotten", "unfound"}));
-        // Only the old resource is gone; the one loaded by the probe brings the count to 2 at its
-        // own release below.
-        EXPECT_EQ(1, script.deleted);
+        // Only the old resource is gone; the one loaded by the probe has the same name and adds it
+        // a second time at its own release below.
+        EXPECT_EQ(Names{"level.lua"}, script.deleted);
         ASSERT_NE(nullptr, probe.reloaded);
         EXPECT_EQ(probe.reloaded, manager.find("level.lua"));
         // A count of 1 is the probe's own load, with nothing carried over from the old holders.
         EXPECT_EQ(1, probe.reloaded->getRefCount());
         manager.release(probe.reloaded);
         EXPECT_EQ(nullptr, manager.find("level.lua"));
-        EXPECT_EQ(2, script.deleted);
-    }
-}
+        EXPECT_EQ((Names{"level.lua", "level.lua"}), script.deleted);
+    }
+}
+
+namespace {
+
+// Adds its label and the name of the dying entity to a list that several listeners share, so the
+// list shows the order in which they were told.
+struct DeletionRecorder : ActionListener {
+    Names* told;
+    std::string label;
+    bool scripts;
+
+    DeletionRecorder(Names* t, const std::string& l, bool s) : told(t), label(l), scripts(s) {}
+    bool runsScript() const override { return scripts; }
+    void onAction(Entity* sender, int eventId, void*, void*) override
+    {
+        if (eventId == Entity::getDeletedEventId())
+            told->push_back(label + " " + sender->getName());
+    }
+};
+
+}  // namespace
+
+TEST_F(ResourceManagerTest, ListenersOfKeptResourcesAreToldInTheOrderOfKeeping)
+{
+    Names told;
+    DeletionRecorder engine(&told, "engine", false);
+    DeletionRecorder scripted(&told, "script", true);
+    Resource* a = loadFake("a.lua");
+    Resource* b = loadFake("b.lua");
+    for (Resource* resource : { b, a }) {
+        ASSERT_NE(nullptr, resource);
+        // The script listener comes last, so "last added first" alone would tell it first.
+        EXPECT_TRUE(resource->addListener(&engine));
+        EXPECT_TRUE(resource->addListener(&scripted));
+        EXPECT_TRUE(manager.keep(resource));
+    }
+    manager.releaseKept();
+    EXPECT_EQ((Names{"engine b.lua", "script b.lua", "engine a.lua", "script a.lua"}), told);
+    EXPECT_EQ((Names{"b.lua", "a.lua"}), script.deleted);
+}
